The column dialog tests can only start with rows 1 and 3 marked and a visible count of 2. The rule that the last visible column must stay is therefore reached only after another column has been hidden, and only through the switch button. Let a test choose which columns are visible when the dialog opens, and keep today's start as the default. Cover a dialog that opens with a single visible column, for the button on rows 1 to 3 and for a double click, including a double click on the row without a column.

The `ColumnsForm` fixture takes no arguments. It writes "*" into column 2 of rows 1 and 3 and sets `dlg->VisibleCount` to 2. Those values are literals, so every test that builds the fixture begins with the same two visible columns. A test that needs another start has to click its way there or overwrite the cells and the count by hand.

That matters most for the rule that the last visible column cannot be hidden. From two visible columns, a test must first hide one before it can reach the limit. A refusal that worked only after an earlier successful switch would go unnoticed. The grid can plausibly open this dialog with just one column shown, so that start deserves a direct check. A double click should meet the same refusal as the button, and I want that pinned separately, because the two are different event paths into the dialog even if they probably end in the same row switch.

I give the constructor a list of row numbers, with rows 1 and 3 as the default. A plain `ColumnsForm f;` still compiles and still gets the same marks and the same count. The count comes from the size of the list, so a test cannot set marks that disagree with `VisibleCount`. A separate count parameter would allow that mismatch, and a test failing because of it would say nothing about the dialog. I also prefer this to a setter called after construction, since the fixture is meant to hand over a dialog already filled as the grid fills it.

Two example inputs show the effect. With the default list, the loop marks rows 1 and 3 and the count is 2, so `Marks()` reads "*-*-", exactly as the literals give today. With a list holding only 2, `Marks()` reads "-*--" and the count is 1. Under the present constructor that second state cannot be requested at all: row 2 always starts unmarked, so switching it shows a column instead of testing the refusal.

The button test runs once for each of rows 1, 2 and 3 as the only visible column. It moves down from row 1 with the arrow key, asserts that the intended row is current, and clicks `btnSwitchVisible`. The marks must equal those recorded before the click, and the count must stay at 1. Going through three positions guards against a check that happens to work for one particular row. The assertion on `Row()` matters, because a click on the wrong row would show a second column and the failure would then point at the wrong cause.

The double-click test opens with row 2 alone. Double-clicking its mark must move the current row there and change nothing else. Row 4 has no column, so a double click there must leave "-*--" and 1 in place as well. Showing row 3 then gives "-**-" and 2, after which row 2 can be hidden, leaving "--*-" and 1. A final double click on row 3 is refused. This sequence shows that the protection follows whichever column is last, not the one that was alone at the start, and that an earlier refusal does not block later switches.

Some limits remain. The list is expected to hold rows from 1 to 3, because row 4 stands for an entry that cannot be switched; the fixture does not validate this, and a wrong list would be a mistake in the test itself. I leave out a start with no visible column, since what the dialog should do there is not settled by these checks. I pass an explicit `std::vector<int>` at each call so that the constructor argument is easy to read.

The comment above the fixture says that rows 1 and 3 are visible, which would become only the default, so it has to say so. The comment beside the count needs the same care: it ties the value 2 to two fixed marks, and it should now explain that the count follows the list. The dialog itself needs no change, because these tests only describe behaviour it should already have.

@@ -18,14 +18,15 @@
 // Any non-null pointer stands for a column: the dialog never calls it.
 IkwColumn* ColumnAt(int i) { return reinterpret_cast<IkwColumn*>(static_cast<intptr_t>(0x1000 + i * 16)); }
 
-// A dialog filled as the grid fills it: rows 1..3 are columns, 1 and 3 visible; row 4 may
-// not be switched.
+// A dialog filled as the grid fills it: rows 1..3 are columns, 1 and 3 visible unless the test
+// names others; row 4 may not be switched.
 struct ColumnsForm {
   // The dialog has no owner and is freed by the unique_ptr; g is declared after dlg because its
   // initializer reads dlg's grid.
   std::unique_ptr<TfmGridCustomColumns> dlg{CreateForm<TfmGridCustomColumns>(nullptr)};
   TStringGrid* g = dlg->stgrdColumns;
-  ColumnsForm() {
+  // visible: the rows, from 1 to 3, whose columns are marked as shown when the dialog opens.
+  explicit ColumnsForm(const std::vector<int>& visible = {1, 3}) {
     // Five rows: row 0 holds the header and rows 1 to 4 hold the entries.
     g->SetRowCount(5);
     const char* names[] = {"编号", "名称", "数量", "备注"};
@@ -36,11 +37,10 @@
       // clInfoBk, so row 2 carries the clInfoBk that the painter test reads back.
       dlg->SetRowData(r, r == 4 ? nullptr : ColumnAt(r), r % 2 ? clWindow : clInfoBk);
     }
-    g->SetCells(2, 1, "*");
-    g->SetCells(2, 3, "*");
-    // Set to match the two marks below, on rows 1 and 3; the switching tests then expect it to go
-    // up and down by one from 2.
-    dlg->VisibleCount = 2;
+    for (const int r : visible) g->SetCells(2, r, "*");
+    // Always matches the marks just set: 2 for the default rows 1 and 3, from which the switching
+    // tests expect it to go up and down by one.
+    dlg->VisibleCount = static_cast<int>(visible.size());
   }
   void Show() {
     dlg->Show();
@@ -149,6 +149,43 @@
   f.DoubleClick(2, 2);
   EXPECT_EQ(f.Marks(), "*-*-");
   EXPECT_EQ(f.dlg->VisibleCount, 2);
+}
+
+TEST(KwGridCustomColumns, SwitchButtonKeepsTheOnlyColumnVisibleAtTheStart) {
+  // The very first click is refused, whichever row holds the only visible column.
+  for (const int only : {1, 2, 3}) {
+    ColumnsForm f(std::vector<int>{only});
+    f.Show();
+    const std::string start = f.Marks();
+    Focus(f.g);
+    for (int r = 1; r < only; ++r) PostKey(VK_DOWN);
+    ASSERT_EQ(f.g->Row(), only);
+    ClickOn(f.dlg->btnSwitchVisible);
+    EXPECT_EQ(f.Marks(), start);
+    EXPECT_EQ(f.dlg->VisibleCount, 1);
+  }
+}
+
+TEST(KwGridCustomColumns, DoubleClickKeepsTheLastVisibleColumnAndTheRowWithoutAColumn) {
+  ColumnsForm f(std::vector<int>{2});
+  f.Show();
+  f.DoubleClick(2, 2);
+  EXPECT_EQ(f.g->Row(), 2);
+  EXPECT_EQ(f.Marks(), "-*--");
+  EXPECT_EQ(f.dlg->VisibleCount, 1);
+  f.DoubleClick(2, 4);  // no column there
+  EXPECT_EQ(f.Marks(), "-*--");
+  EXPECT_EQ(f.dlg->VisibleCount, 1);
+  // Once row 3 is shown too, row 2 can be hidden, and then row 3 is the one that stays.
+  f.DoubleClick(2, 3);
+  EXPECT_EQ(f.Marks(), "-**-");
+  EXPECT_EQ(f.dlg->VisibleCount, 2);
+  f.DoubleClick(2, 2);
+  EXPECT_EQ(f.Marks(), "--*-");
+  EXPECT_EQ(f.dlg->VisibleCount, 1);
+  f.DoubleClick(2, 3);
+  EXPECT_EQ(f.Marks(), "--*-");
+  EXPECT_EQ(f.dlg->VisibleCount, 1);
 }
 
 TEST(KwGridCustomColumns, TheHeaderRowIsNeverToggled) {
